Several history tests can pass while the program does the wrong thing, because they look at the answer and not at what the command leaves behind. A stash pop that drops the set-aside work still shows cat.kra as modified, and so does a commit of chosen layers that leaves out the chosen layer. A refused branch command could still alter the branch list, and a refused layer commit could still save a version. Make these tests fail in those situations, so that lost work or a half-done refusal is caught. Keep the existing checks, and leave the program alone.

The weakest spot is the stash pop that has to merge. The test puts scene-meanwhile in place, runs the pop, compares the JSON answer, and then looks for cat.kra with status M. That document is already unsaved work before the pop starts, so the status should read M whether or not the pop touches the file. The only other evidence is the answer with the id and "ok":true, which the program writes about itself.

Take a pop that answers {"id":...,"ok":true} but leaves scene-meanwhile exactly as it was. Under the present lines the answer matches, the status is M, and the test passes although the set-aside work is gone. The opposite fault, where the pop writes scene-aside over the newer work, passes in the same way, since that document also differs from the saved scene. A merge should give a document that equals neither input, so I compare the result with both fixtures and require a difference each time. In the first faulty case the comparison with scene-meanwhile finds equal members and fails.

I don't have the exact merged document as a fixture, so I can't use expect_same_document here. Writing down which layers the merge should contain would mean guessing at the fixtures' contents. Requiring a difference from both inputs is a weaker statement, but it rules out the two plain ways of losing work.

The comparison needs one precaution. The flattened image, mergedimage.png, is kept as pixels, and expect_same_document therefore compares it by pixels rather than by bytes. A rebuilt file may hold other PNG bytes for the same picture, and a plain byte comparison would then call two equal documents different. documents_differ drops that member on both sides before comparing, so a re-encoded image alone can't satisfy the check. An archive that cannot be read doesn't slip through either, because members_of records a test failure of its own.

The merging test also says nothing about the stash itself. A successful pop uses the stash up, and I expect that to hold when it merges as well, since the answer has the same form as for a plain pop. So I ask stash-list for an empty list afterwards. If the stash stayed, a second pop could bring the same work in again.

The commit of chosen layers has the same blind spot. The working file is scene-working, and after the commit the test checks the form of the answer and finds status M. Suppose the program saves a version identical to the earlier scene and leaves the sun out. The answer still has an id, the message "the sun" and a timestamp, and the status is still M, so the present lines pass. I need to look at the saved version itself.

Running stash after that commit is the simplest way to get at it with a command these tests already use, because stash should put the last saved version into the working file. Then holds_layer looks for kSunLayer in maindoc.xml, where Krita writes layer ids with their braces, as the constant has them. In the faulty case above the id is missing and the check fails. A commit that wrongly takes the whole document would hold the sun too, so I also require the saved version to differ from scene-working. The present status check should already catch that case, but the direct comparison states the expectation about the saved version itself.

I also capture the id from the answer and compare it with the last entry of log_on_disk, whose commits are oldest first. With the version named "scene" before it, the log must hold two entries. The regular expression needs a capture group for this, and its check becomes an ASSERT_TRUE, because reading m[1] after a failed match would only give a confusing second failure. For the refused layer commit that comes before any version is saved, an empty log is the direct proof that nothing was written. The commit of "scene" that follows would otherwise hide a stray version.

The branch refusals need the same treatment. The loop compares only the error text, so a create-branch that reports a missing base after adding the name anyway would go unnoticed. I compare the whole branches answer with listed after each refused command. Doing it inside the loop means that the failure message names the arguments at fault, which a single comparison after the loop could not do. The refused creation of later gets the same comparison. The present status check proves that alt is still current, but if later were added without becoming current, the status would still name alt and the test would pass. The branch list would then have one more entry and differ from listed.

These checks rest on two expectations about the program: a refused command writes no records, and a merging pop removes its stash. Both fit the behaviour the tests already describe, but running the suite has to confirm them. The order within each test matters too. The extra stash replaces the working file, so it has to come after the status check of the layer commit and stand last in that test.

@@ -24,6 +24,27 @@
 using HistoryTest = CliTest;
 
 constexpr const char* kSunLayer = "{35679067-1cf9-4115-baaf-a90968b5db88}";  // new in scene-working
+
+// Whether two documents differ in any member besides the flattened image. That one is left out
+// because a rebuilt file may encode the same pixels in other bytes.
+bool documents_differ(const fs::path& a, const fs::path& b) {
+  Members left = members_of(a);
+  Members right = members_of(b);
+  left.bytes.erase("mergedimage.png");
+  right.bytes.erase("mergedimage.png");
+  return left.bytes != right.bytes;
+}
+
+// Whether the layer tree of a document names the layer.
+bool holds_layer(const fs::path& path, const std::string& layer) {
+  const Members members = members_of(path);
+  const auto tree = members.bytes.find("maindoc.xml");
+  if (tree == members.bytes.end()) {
+    ADD_FAILURE() << path << " has no maindoc.xml";
+    return false;
+  }
+  return as_text(tree->second).find(layer) != std::string::npos;
+}
 
 TEST_F(HistoryTest, BranchesAreStartedSwitchedAndListed) {
   const std::string v1 = commit_from(story(1), "v1");
@@ -67,6 +88,8 @@
     // nope. The copy leaves c.args as written for the failure message.
     args.insert(args.begin() + 1, {"--repo", art()});
     EXPECT_EQ(ptm(args).error(), c.message) << testing::PrintToString(c.args);
+    // A refusal leaves the branches, their tips and the current branch as they were.
+    EXPECT_EQ(ptm({"branches", "--repo", art()}).json(), listed) << testing::PrintToString(c.args);
   }
 
   // Unsaved work keeps the working folder where it is.
@@ -80,6 +103,8 @@
             "unsaved changes: save or discard your work before switching branches");
   expect_same_document(art_, story(3));
   EXPECT_NE(ptm({"status", "--repo", art()}).json().find(R"({"branch":"alt",)"), std::string::npos);
+  // Nor may later exist as a branch that is merely not current.
+  EXPECT_EQ(ptm({"branches", "--repo", art()}).json(), listed);
 }
 
 TEST_F(HistoryTest, StashPopBringsSetAsideWorkBack) {
@@ -113,6 +138,11 @@
   // two instead of just restoring a file.
   put(fixture("layers/scene-meanwhile.kra"));
   EXPECT_EQ(ptm({"stash-pop", "--repo", art(), "--id", m[1]}).json(), R"({"id":")" + m[1].str() + R"(","ok":true})");
+  // A pop that kept only one of the two works would leave that document in place. The status below
+  // cannot tell, since the file counts as changed in either case.
+  EXPECT_TRUE(documents_differ(art_, fixture("layers/scene-meanwhile.kra")));
+  EXPECT_TRUE(documents_differ(art_, fixture("layers/scene-aside.kra")));
+  EXPECT_EQ(ptm({"stash-list", "--repo", art()}).json(), R"({"stashes":[]})");
   EXPECT_NE(ptm({"status", "--repo", art()}).json().find(R"("changes":[{"path":"cat.kra","status":"M"}])"),
             std::string::npos);
 }
@@ -126,16 +156,29 @@
   // With position 0, rfind can match only at the start, so this tests the beginning of the message
   // and leaves the reason after it open.
   EXPECT_EQ(first.rfind("couldn't save just those layers: ", 0), 0u) << first;
+  EXPECT_TRUE(log_on_disk().empty()) << "the refused commit saved a version";
   commit("scene");
 
   put(fixture("layers/scene-working.kra"));
   const std::string made =
       ptm({"commit", "--repo", art(), "--message", "the sun", "--author", "Ada", "--layers", layers}).json();
-  EXPECT_TRUE(std::regex_match(made, std::regex(R"re(\{"id":"[0-9a-f]{12}","message":"the sun","timestamp":"[^"]+"\})re")))
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      made, m, std::regex(R"re(\{"id":"([0-9a-f]{12})","message":"the sun","timestamp":"[^"]+"\})re")))
       << made;
+  const std::vector<Commit> log = log_on_disk();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back().id, m[1].str());
   // The rest of the working file is still unsaved work.
   EXPECT_NE(ptm({"status", "--repo", art()}).json().find(R"("changes":[{"path":"cat.kra","status":"M"}])"),
             std::string::npos);
+
+  // That status would be the same had the commit left the sun out. Setting the rest aside puts the
+  // saved version into the working file, where it can be looked at: the sun is in it, and it is
+  // not the whole working document.
+  ptm({"stash", "--repo", art(), "--author", "Ada"}).json();
+  EXPECT_TRUE(holds_layer(art_, kSunLayer));
+  EXPECT_TRUE(documents_differ(art_, fixture("layers/scene-working.kra")));
 }
 
 // The report of check, with the counts that vary by document matched loosely.
